In the compiler fuzz target, up to 200 generated calls from one input share a single variable table that is filled once. When a call overwrites, reshapes or deletes one of the prepared variables `s`, `a`, `m`, `f` or `b`, later calls that use it as an argument may fail while their arguments are read and never reach the function under test. Every generated call should get at least one run over the variables as they were prepared. Keep the existing in-order run over the shared table, and still evaluate a plain source text just once.

`LLVMFuzzerTestOneInput` builds one `TParamCollection`, adds `s`, `a`, `m`, `f` and `b` to it, and then evaluates every string in `texts` over that same table. For a plain source text this is right, because `texts` holds one entry. For an input that starts with FF FE, `texts` comes from `GeneratedCalls`, and nothing between two iterations of the loop puts the five variables back.

That matters because the built-in functions can write their arguments. `TFuncCall` has `WriteInt`, `WriteFloat` and `WriteStr`, and writing to a variable operand turns that variable into a scalar of the value. Once a call has done that to `a` or `m`, the choices `a[1]` and `m[1, 2]` in `kArguments` no longer have a valid element. `TVeskParser::Evaluate` ends silently at the first error, so such a later call probably stops before its function body runs. The target reports nothing, and it simply tests less than its argument list suggests.

Take an input that yields two calls, where the first writes the integer 5 back into `a` and the second passes `a[1]`. With the present loop, `a` starts with the dimension list {3}, becomes a one-element value of 5, and the second call asks for element 1 of it. That index is outside the single element, so the argument read probably raises and the second function is never entered. With the new loop the second call runs first over a table of its own, where `a` still has three elements and `a[1]` is readable. It then runs over the shared table exactly as it does now.

The simplest repair would be a new table per call and no shared one. I decide against that because the sequence is worth something too: a call that meets a variable left in an odd shape by an earlier call is a case a clean table never produces. Dropping the shared run would trade one gap for another. So I keep the in-order run and add a separate run for the calls that need it.

I also consider calling `ResetVariables` between calls and adding the five variables again. It deletes the user variables that are not status variables and restores the text delay and the cursor, but its declaration promises nothing for `SelStr`, `SelIndex` or `TempTarget`. A separate table has no such remainder, and it leaves the shared sequence undisturbed. To build the table twice without repeating the setup, I move the sources, the table, the function owner and the five variables into a small class, `TCallTable`, with a `Run` method that compiles and evaluates one text.

The order of the members in that class is significant. `vars_` needs `sources_` for the system variable factory, and `functions_` needs all three of the others, so they are declared in the order the local variables have today. Destruction then also runs in the same reverse order, with the function owner going before the table it registers with. `Run` keeps the existing try block and still catches only `EVeskError`, so any other exception remains a finding.

The first text needs no extra run, because the shared table is still untouched when it arrives. The loop therefore uses an index and builds a separate table only for `i > 0`. This also settles the plain text case without a special branch: the source text `Length(s)` gives one entry, is evaluated once now, and is evaluated once afterwards. An FF FE input with nothing behind it gives no calls, so the loop body does not run at all, as today.

The cost is real but bounded. With the cap of 200 calls, an input can build up to 199 additional tables, each with its fifty system variables, and those calls are compiled twice. I accept that because most of the time should go into the calls themselves, though the throughput on long inputs still has to be checked. The way bytes are turned into calls does not change, so a saved input still means the same list of calls. One thing I cannot settle from this code is whether some function body keeps process-wide state. If one does, the separate run could influence the shared one, and that should be looked up.

A check of the target should pin down the number and kind of runs. Three generated calls should give three runs over the shared table in order, plus one separate run each for the second and third. A call that spoils `a` followed by one that reads `a[1]` should reach the second function in its separate run. I also update the opening comment, which should say how generated calls are run, and I note at `kArguments` where its variable names are declared, since the two must stay in step.

@@ -3,7 +3,10 @@
 // functions registered. An input that begins with the bytes FF FE is read
 // instead as a list of calls to generate: per call a function number, an
 // argument count and argument choices (constants at the edges, texts with
-// broken characters, scalars, arrays, elements and nested calls).
+// broken characters, scalars, arrays, elements and nested calls). The calls
+// run in order over one table, so that they meet what earlier calls left in
+// it; each call after the first also runs alone over a table of its own, so
+// that a variable spoiled by an earlier call cannot keep it from its function.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The variables named here (s, a, m, f and b) are declared by TCallTable.
 const char* const kArguments[] = {
     "0", "1", "0 - 1", "2147483647", "0 - 2147483647 - 1", "1.5", "1E300", "\"\"", "\"abc\"", "\"日本語\"",
     "Chr(130)", "\"a\" ++ Chr(130)", "s", "a", "m", "f", "b", "TRUE", "\"*.txt\"", "\"a,b;c\"", "16777216",
@@ -50,6 +54,36 @@
     return calls;
 }
 
+// What a text is evaluated over: a table with the system variables, the
+// built-in functions and the variables that kArguments names.
+class TCallTable {
+public:
+    TCallTable() : vars_(vesk::SystemVariableFactory(sources_)), functions_(vars_, sources_, funcSources_) {
+        vars_.AddNamed(vesk::PT_STR, "s").Value().SetStr("a,b");
+        vars_.AddNamed(vesk::PT_INT, "a").Value().SetDims({3});
+        vars_.AddNamed(vesk::PT_STR, "m").Value().SetDims({2, 3});
+        vars_.AddNamed(vesk::PT_FLOAT, "f");
+        vars_.AddNamed(vesk::PT_BOOL, "b");
+    }
+
+    // Compiles and evaluates one text; the engine's own errors are expected.
+    void Run(const std::string& text) {
+        try {
+            vesk::TVeskParser list;
+            vesk::CompileExpression(text, list);
+            list.Evaluate(vars_);
+        } catch (const vesk::EVeskError&) {
+        }
+    }
+
+private:
+    // In this order: each is built from the ones before it.
+    vesk::TSystemSources sources_;
+    vesk::TFuncSources funcSources_;  // no components, files or desktop
+    vesk::TParamCollection vars_;
+    vesk::TSysFuncMan functions_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +93,14 @@
         texts = GeneratedCalls(data + 2, size - 2);
     else
         texts.emplace_back(reinterpret_cast<const char*>(data), size);
-    vesk::TSystemSources sources;
-    vesk::TFuncSources funcSources;  // no components, files or desktop
-    vesk::TParamCollection vars(vesk::SystemVariableFactory(sources));
-    vesk::TSysFuncMan functions(vars, sources, funcSources);
-    vars.AddNamed(vesk::PT_STR, "s").Value().SetStr("a,b");
-    vars.AddNamed(vesk::PT_INT, "a").Value().SetDims({3});
-    vars.AddNamed(vesk::PT_STR, "m").Value().SetDims({2, 3});
-    vars.AddNamed(vesk::PT_FLOAT, "f");
-    vars.AddNamed(vesk::PT_BOOL, "b");
-    for (const std::string& text : texts) {
-        try {
-            vesk::TVeskParser list;
-            vesk::CompileExpression(text, list);
-            list.Evaluate(vars);
-        } catch (const vesk::EVeskError&) {
+    TCallTable shared;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The first text finds the shared table untouched anyway.
+        if (i > 0) {
+            TCallTable own;
+            own.Run(texts[i]);
         }
+        shared.Run(texts[i]);
     }
     return 0;
 }
